The waveform strip shows the audio, the stretch and the position, but nothing on it says what time any column stands for. Once the strip is zoomed, the user sees a piece of waveform with no hint of where in the audio it lies or how much time it spans. While a duration is known, the strip should show a time scale: faint vertical lines at round times behind the waveform, with their times written along the top. The spacing should follow the zoom, so that neighbouring times stay readable, with tenths of a second when the lines are closer than a second.

OnPaint draws pictures of time without ever giving a time. When known is true it paints the fades, then the envelope column by column, then the bands, the ramps' lines and the points. Each of these is placed by converting between milliseconds and columns, yet no column is marked with its own time. At full width the user can guess from the proportions. Zoomed in, the guess has nothing to rest on, because both the first visible time and the milliseconds per pixel have changed.

The information needed for a scale is already at hand. StripView exposes duration(), firstMs(), msPerPixel() and MsAt(), and WaveStrip exposes View(), XOf() and, from wxWindow, GetFont(). I can therefore write the scale as free functions in the unnamed namespace that take a const WaveStrip&. A member function beside DrawFades would look more uniform, but it would need a declaration in the class, and this drawing needs no private state that would justify that.

The main decision is the distance between the lines. A fixed number of pixels would put lines at times such as 0:37.4, which are useless to read. A fixed number of seconds would crowd a long file and leave a zoomed strip empty. I use a table of round steps from 100 ms to one hour and take the smallest one that leaves enough pixels for a label. The answer then depends only on msPerPixel(), the font and the length of the audio, so scrolling at one zoom keeps the same spacing.

The space a label needs is measured instead of assumed, since the font size depends on the platform and the user's settings. I measure the label of the audio's duration, because it has at least as many characters as the label of any earlier time in the same format. The format itself depends on the step: below 1000 ms a label carries a tenth of a second, so ScaleStep measures the duration's label separately for each candidate step. SCALE_ROOM adds 16 pixels, which covers the 8-pixel indent before a label and as much again after it.

Take 600000 ms of audio over 600 pixels, which is 1000 ms a pixel, and suppose the label 10:00 is 30 pixels wide. At present the strip shows no times for it. With the scale, a step needs at least 46 pixels. The 30000 ms step gives only 30 pixels and is refused, while the 60000 ms step gives 60 and is taken. Lines then stand at 0:00, 1:00, 2:00 and so on, 60 pixels apart.

Now take the same audio zoomed to 10 ms a pixel with firstMs() at 123400, and suppose a label with tenths is 40 pixels wide. The 500 ms step gives 50 pixels but needs 56, so it is refused. The 1000 ms step gives 100 pixels and needs 46, so it is chosen. Rounding 123400 up to a multiple of 1000 gives 124000, so the first line is labelled 2:04 and stands at pixel 60. That answers the question the zoomed strip leaves open today: where this piece lies and how long it is.

Drawing order matters, and it is why DrawScale runs twice with a labels flag, the way DrawFades already runs twice with its own. The lines go after the shading and the fades' faded areas but before the envelope, so the waveform covers them and they are not mistaken for peaks. The labels go after the envelope, because loud audio reaches the top of the area and would otherwise hide them. They still come before the bands, the ramps and the points, which the user works with and which should win any overlap.

A start point has a flag of FLAG pixels that extends to the right at the top of the strip. A start point at a round time would therefore cover the beginning of a label placed directly beside its line. Indenting each label by FLAG + 2 pixels keeps it clear of that flag. At the right edge, a label that would be cut off is left out while its line stays, since half a time such as 1:0 misleads more than a missing one.

Both calls depend on known, so a strip without a duration looks as it does now. The loop stops at the smaller of the duration and the time at the last column, so no line is drawn beyond the audio. If even the hourly step has too little room, ScaleStep returns 0 and DrawScale returns at once, which also keeps the loop from running with a zero step. The comment at the top of the file lists what is drawn, so it has to mention the scale as well.

A test that paints the strip into a bitmap should check that a line appears at a known round time and moves with the zoom. It should avoid exact label positions, because text extents differ between platforms. Any existing check that samples background pixels would probably need a look, since a faint line may now cross such a pixel. The formatting deserves cases at 59 and 3600 seconds, where the labels are 0:59 and 1:00:00, and at 1500 ms with a 500 ms step, where the label is 0:01.5.

@@ -1,6 +1,6 @@
-// How the strip draws itself: the shaded stretch, the envelope a column at a
-// time, the fades' ramps, the landings of the fixed-rate cut, the two points
-// and the position.
+// How the strip draws itself: the shaded stretch, the time scale, the envelope
+// a column at a time, the fades' ramps, the landings of the fixed-rate cut,
+// the two points and the position.
 #include "ui/strip/wave_strip.h"
 
 #include <algorithm>
@@ -31,6 +31,68 @@
 constexpr int BAND_HEIGHT = 11;
 // A point's flag at the top, in pixels: where it can be seen to be grabbed.
 constexpr int FLAG = 6;
+// The time scale: faint lines at round times, and the times along the top.
+const wxColour SCALE_LINE(180, 188, 200);
+const wxColour SCALE_TEXT(90, 90, 90);
+constexpr int64_t SCALE_STEPS_MS[] = {100,   200,    500,    1000,   2000,   5000,    10000,  15000,
+                                      30000, 60000,  120000, 300000, 600000, 900000, 1800000, 3600000};
+// Pixels from a line to its time, clear of a start point's flag on that line;
+// and what a time needs between two lines besides its own width.
+constexpr int SCALE_INDENT = FLAG + 2;
+constexpr int SCALE_ROOM = 2 * SCALE_INDENT;
+
+// A time on the scale, with tenths of a second where its step needs them.
+wxString ScaleLabel(int64_t ms, int64_t step)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    wxString label = wxString::Format("%02d", seconds % 60);
+    if (seconds < 3600)
+        label = wxString::Format("%d:", seconds / 60) + label;
+    else
+        label = wxString::Format("%d:%02d:", seconds / 3600, seconds / 60 % 60) + label;
+    if (step < 1000)
+        label += wxString::Format(".%d", static_cast<int>(ms % 1000 / 100));
+    return label;
+}
+
+// The smallest step whose times fit between the lines in the font of `dc`;
+// 0 when not even the largest does.
+int64_t ScaleStep(const wxDC& dc, const StripView& view)
+{
+    const int64_t lengthMs = static_cast<int64_t>(view.duration());
+    for (const int64_t step : SCALE_STEPS_MS) {
+        // The audio's end has the longest time of all.
+        const int width = dc.GetTextExtent(ScaleLabel(lengthMs, step)).x;
+        if (step / view.msPerPixel() >= width + SCALE_ROOM)
+            return step;
+    }
+    return 0;
+}
+
+// The scale's lines, for under the waveform, or its times, for over it.
+void DrawScale(wxDC& dc, const wxRect& area, const WaveStrip& strip, bool labels)
+{
+    const StripView& view = strip.View();
+    dc.SetFont(strip.GetFont().Smaller());
+    const int64_t step = ScaleStep(dc, view);
+    if (step == 0)
+        return;
+    dc.SetPen(wxPen(SCALE_LINE));
+    dc.SetTextForeground(SCALE_TEXT);
+    const double last = std::min(view.duration(), view.MsAt(area.GetRight()));
+    const int64_t first = static_cast<int64_t>(std::ceil(view.firstMs() / step)) * step;
+    for (int64_t ms = first; ms <= last; ms += step) {
+        const int x = strip.XOf(ms);
+        if (!labels) {
+            dc.DrawLine(x, area.y, x, area.GetBottom() + 1);
+            continue;
+        }
+        // A time that the right edge would cut is left out.
+        const wxString label = ScaleLabel(ms, step);
+        if (x + SCALE_INDENT + dc.GetTextExtent(label).x <= area.GetRight())
+            dc.DrawText(label, x + SCALE_INDENT, area.y);
+    }
+}
 
 // The envelope's value `v` (of ±PEAK_FULL_SCALE) at height y in `area`.
 int YOf(const wxRect& area, int v)
@@ -110,8 +172,10 @@
         }
     }
 
-    if (known)
+    if (known) {
         DrawFades(dc, area, false);
+        DrawScale(dc, area, *this, false);
+    }
 
     // One column at a time: the peak of the samples under it.
     const int32_t rate = m_envelope.sampleRate();
@@ -129,6 +193,7 @@
     }
 
     if (known) {
+        DrawScale(dc, area, *this, true);
         DrawBands(dc, area);
         DrawFades(dc, area, true);
         const auto drawPoint = [&](std::optional<int64_t> ms, const wxColour& colour,
